A label on a gas appliance can show its nominal load, but not the limit that load is checked against, nor how a gas socket is fitted. Planners have to open the appliance to find out.

Please support these label tags: QMX for the maximum load that really applies, including the 13 kW of a gas socket, and Q_R for the load still left up to it, negative on overload. Both stay empty without a limit. For gas sockets, also support EINBAUART, TAE (empty without the device) and L_S for the hose length. Existing labels and the load check must give the same results as today.

The label text of an appliance comes from getAttributeValue, a chain of comparisons on the tag. The load tags there are QNB and WERT, and both print nominalLoad in the configured unit with one decimal. The maximum load has no tag, although checkBelastung compares exactly these two values. The mounting kind, the thermal shut-off device and the hose length of a gas socket have no tag either. Without a flow path, such a tag ends in the call to mvkGasRechenBauteil::getAttributeValue. That function knows a small set of common tags and probably returns false for the rest, so the label gets no text.

The simplest approach would be to print maximumLoad under QMX, but that would be wrong for a gas socket. checkBelastung rejects a socket above kGassteckdoseMaxKW, which is 13 kW, even when maximumLoad is zero, and zero otherwise means no limit. A label built on the raw member would therefore show no limit for a socket that is in fact bound to 13 kW. It would also start to show 13 kW only after a failed check had written that value into the member, so its text would depend on whether the check had already run.

So I want one function that answers which limit applies. For an ordinary appliance it is maximumLoad when that is positive, and zero for no limit. For a socket it is maximumLoad when that lies above zero and below 13, and 13 in every other case. I put it next to the constant as wirksameHoechstlast, a file-local function that takes the appliance. The members it reads are public, so the class declaration does not have to change.

checkBelastung should use the same function, because otherwise the rule would exist twice and label and check could drift apart. Its side effect has to survive: a socket with a nominal load above 13 kW gets maximumLoad set to 13, and the check fails. I read the limit first and then apply the side effect. For a socket the limit is at most 13, so a load above 13 still fails the comparison and the early return is no longer needed. The design check in GasKonstruktionPruefung.cpp calls this method, and GasVerbraucherTest.cpp compares its result for several cases, so the results must not move.

Take a socket with a maximumLoad of 0 and a nominal load of 15. Under the present lines the first condition holds, maximumLoad becomes 13 and the result is false. Under the new lines the limit is 13, maximumLoad becomes 13, and 15 <= 13 is false, so the outcome is the same. With a nominal load of exactly 13, the present code skips the first condition and returns true because maximumLoad is 0. The new code compares 13 <= 13 and returns true as well, leaving maximumLoad at 0.

Now the labels for a socket with a maximumLoad of 0, a nominal load of 11 and kW as the unit. Today QNB gives 11.0 followed by the unit, and QMX gives nothing of its own. With the change, QMX gives 13.0 and Q_R gives 2.0, each followed by the unit. If the nominal load is 15, Q_R gives -2.0, which makes the overload visible on the drawing. An ordinary appliance with a maximumLoad of 0 has no limit, so both tags are answered with an empty text. Printing 0.0 there would read as if no load were allowed.

One odd case remains as it is. A socket with a maximumLoad of 10 and a nominal load of 15 has its maximumLoad raised to 13 by the check. QMX therefore shows 10.0 before the check and 13.0 after it. The label follows the stored value faithfully, and changing what the check stores would alter data that the task wants left alone.

QNB and WERT contain the same formatting call and differ only in the space before the unit. Two more load tags would mean a third copy, so I move the call into belastungText, which takes the load in kW and the gap as text. With an empty gap it produces what QNB prints today, and with a single space it produces what WERT prints. Q_R passes a difference that can be negative. The conversion into other units is probably a plain scaling that handles this, but that still has to be checked for kg/h and m³/h.

For the mounting kind there is already a block attribute named EINBAUART, which setEinbauart writes as the translated AP or UP. Using the same name for the label tag is the natural choice, provided that the text is identical. The choice between AP and UP stands in setEinbauart and again in the filter of the socket search, so a further copy in the label would be the third. einbauartKuerzel now holds it for all of them. The search keeps comparing the untranslated abbreviation with the table cell, while the label and the block attribute pass it through getLangText.

The three socket tags are answered only when gasSocket is set. socketWithTae and surfaceMounted both default to 1, so an ordinary appliance would otherwise claim a thermal shut-off device and surface mounting that it does not have. For such an appliance these tags take the same way as today. A socket without the device answers TAE with an empty text and returns true, so a label that is refreshed after the setting changes should not keep the old word.

The position in the chain matters. The branch for a missing path hands every remaining tag to the base class, and the tags after it use path unchecked. The new tags need only the appliance's own data, so they belong ahead of that branch and work before the appliance has a flow path. L_S prints the hose length with one decimal and the metre unit, in the same format as L_G.

A test should pin down QMX and Q_R for a socket with a maximumLoad of 0, 10 and 20, which gives limits of 13, 10 and 13. It should also cover an ordinary appliance with and without a limit, and an overloaded socket with its negative Q_R. For the socket tags I would check both mounting kinds, TAE with and without the device, and L_S, all without a flow path. Finally, QNB and WERT should keep their exact texts, including the single space in WERT.

@@ -31,27 +31,47 @@
 // stored record is purely positional, so reading and writing have to change together.
 constexpr double kGassteckdoseMaxKW = 13.0;
 
+// The load limit in kW that applies to the appliance; zero means no limit. A socket is always
+// limited: its own maximum counts only below the 13 kW of the socket.
+double wirksameHoechstlast(const mvkGasVerbraucher& appliance) {
+  const double own = appliance.maximumLoad;
+  if (!appliance.gasSocket) return own > 0.0 ? own : 0.0;
+  return own > 0.0 && own < kGassteckdoseMaxKW ? own : kGassteckdoseMaxKW;
+}
+
 // Without an active container the method falls back to TRGI, so callers need no null check of
 // their own.
 int verbraucherVerfahren() {
   const mvkGasNetContainer* container = getActiveGasContainer();
   return container ? container->getEinstellungen().verfahren : kGasTrgi;
 }
+
+// The mounting kind as the socket tables name it, which is also the key of its language text: AP
+// for surface mounting, UP for flush mounting.
+const char* einbauartKuerzel(int32_t surfaceMounted) {
+  return surfaceMounted ? "AP" : "UP";
+}
+
+// A load given in kW as the labels show it: one decimal in the configured unit, then the gap and
+// the unit.
+std::string belastungText(double load, const char* gap) {
+  return CStringFormat("%.1f%s%s", GasBelastungInEinheit(GasBelastungseinheit(), load), gap,
+                       GasBelastungseinheitText(true).c_str());
+}
 }  // namespace
 
-// Returns false when the nominal load is too high. For a socket the check also has a side effect:
-// 15 kW sets maximumLoad to 13 and fails, while exactly 13 kW goes on to the normal test. There a
-// maximumLoad of zero or less means no limit.
+// Returns false when the nominal load is too high. The limit is the one that the label tag QMX
+// shows. For a socket the check also has a side effect: 15 kW sets maximumLoad to 13 and fails,
+// while exactly 13 kW leaves maximumLoad as it is.
 bool mvkGasVerbraucher::checkBelastung() {
-  if (gasSocket && nominalLoad > kGassteckdoseMaxKW) {
-    maximumLoad = kGassteckdoseMaxKW;
-    return false;
-  }
-  return maximumLoad <= 0.0 || nominalLoad <= maximumLoad;
+  // For a socket the limit is at most 13 kW, so a load above that fails the comparison below.
+  const double limit = wirksameHoechstlast(*this);
+  if (gasSocket && nominalLoad > kGassteckdoseMaxKW) maximumLoad = kGassteckdoseMaxKW;
+  return limit <= 0.0 || nominalLoad <= limit;
 }
 
 void mvkGasVerbraucher::setEinbauart() {
-  setBlockAttribute(getHandle(), "EINBAUART", getLangText(surfaceMounted ? "AP" : "UP"));
+  setBlockAttribute(getHandle(), "EINBAUART", getLangText(einbauartKuerzel(surfaceMounted)));
 }
 
 void mvkGasVerbraucher::computeLosses(mvkNetTeilstrecke& segment) {
@@ -159,12 +179,15 @@
   if (tag == "KBZ") {
     text = shortName;
   } else if (tag == "QNB") {
-    text = CStringFormat("%.1f%s", GasBelastungInEinheit(GasBelastungseinheit(), nominalLoad),
-                         GasBelastungseinheitText(true).c_str());
+    text = belastungText(nominalLoad, "");
   } else if (tag == "WERT") {
     // The scheme's craftsman label: the nominal load with its unit.
-    text = CStringFormat("%.1f %s", GasBelastungInEinheit(GasBelastungseinheit(), nominalLoad),
-                         GasBelastungseinheitText(true).c_str());
+    text = belastungText(nominalLoad, " ");
+  } else if (tag == "QMX" || tag == "Q_R") {
+    // QMX is the limit itself, Q_R what the nominal load leaves of it: a socket with 11 kW has 2 kW
+    // left, one with 15 kW has -2 kW. Without a limit both texts stay empty.
+    const double limit = wirksameHoechstlast(*this);
+    if (limit > 0.0) text = belastungText(tag == "QMX" ? limit : limit - nominalLoad, "");
   } else if (tag == "L_Z") {
     text = CStringFormat("%.1f", equivalent);
   } else if (tag == "L_R") {
@@ -172,6 +195,15 @@
   } else if (tag == "L_G") {
     // The total is the sum of both parts: 12.5 and 3.2 give 15.7 with the unit.
     text = CStringFormat("%.1f%s", equivalent + fromRegulator, getUnitText("m"));
+  } else if (gasSocket && tag == "EINBAUART") {
+    // The socket tags need no path. Another appliance does not answer them, because its mounting
+    // and shut-off settings are only defaults. This text is the one setEinbauart writes.
+    text = getLangText(einbauartKuerzel(surfaceMounted));
+  } else if (gasSocket && tag == "TAE") {
+    // A socket without the device answers with an empty text.
+    if (socketWithTae) text = CtrString::translate("TAE");
+  } else if (gasSocket && tag == "L_S") {
+    text = CStringFormat("%.1f%s", hoseLength, getUnitText("m"));
   } else if (!path) {
     // This test has to stay ahead of the tags below, because they use path without checking it.
     return mvkGasRechenBauteil::getAttributeValue(tag, text);
@@ -245,7 +277,7 @@
     // Column 0 must agree with the thermal shut-off setting and column 1 with the mounting kind,
     // AP or UP.
     return gasZelleInt(table, key, 0, tae) && tae == socketWithTae && gasZelleText(table, key, 1, kind) &&
-           kind == (surfaceMounted ? "AP" : "UP");
+           kind == einbauartKuerzel(surfaceMounted);
   };
   GasArtikelListen found;
   gasKandidatenSuchen(*this, pipesOnly != 0, catalogue, "Gassteckdosen", fits, found);
